The rule that a missing or empty ISP list leaves a key's values unrestricted is spelled out twice in the field offering code, once for labelled choices and once for numeric ranges. State it in one place so the two cannot drift apart. The offered fields must stay the same.

Both allowedBy and offerRange look up a key in AllowedValues and then test two conditions on the iterator: whether it equals allowed.end(), and whether list->second is empty. Either condition means that the ISP does not narrow the key. The map's representation of "no restriction" is therefore repeated in both functions, and a change to one could easily miss the other. offerRange also does its lookup before the normalized check, although that branch returns without using the result.

I want a small helper, ispValues, that returns a std::span<const int> and gives an empty span when the key is absent. An absent key and an empty list then look alike to the callers, and values.empty() is the whole test. Calling allowedBy from the loop in offerRange is the other obvious route, but it does not fit. offerRange needs the list itself to build its choices, and without a list it must keep a continuous range instead of testing single values. A span avoids copying the vector, and it stays valid because it refers to the caller's map, which both functions take by const reference.

The ispList test has to stay in offerRange, because a numeric field without that flag must ignore any list it finds. allowedBy does not check the flag today, and I leave that as it is. The lookup can move below the normalized return, since finding a key in a const map has no side effects.

Take an ispList number field with min 0 and max 100. With the list {0, 50, 120}, the present lines yield the choices 0 and 50, and so do the new ones. With an empty list or no entry, both return true through field.min <= field.max and add no choices. For allowedBy, the list {3, 4} rejects 5 before and after, while an empty list accepts it. A test should pin down the absent and the empty list separately, for a labelled field as well as a numeric one.

@@ -71,11 +71,19 @@
 	return control.type == "combo" || control.type == "switch";
 }
 
+/// The values the ISP allows for \a key; empty when it does not narrow them.
+std::span<const int> ispValues(const AllowedValues &allowed, int key)
+{
+	const auto list = allowed.find(key);
+	if (list == allowed.end())
+		return {};
+	return list->second;
+}
+
 bool allowedBy(const AllowedValues &allowed, int key, int value)
 {
-	const auto list = allowed.find(key);
-	return list == allowed.end() || list->second.empty()
-		|| std::find(list->second.begin(), list->second.end(), value) != list->second.end();
+	const std::span<const int> values = ispValues(allowed, key);
+	return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
 }
 
 /// The first entry of each token, whose value the style offers.
@@ -118,12 +126,12 @@
 	field.min = *control.min;
 	field.max = *control.max;
 	field.step = control.step && *control.step > 0 ? *control.step : 1;
-	const auto list = allowed.find(field.def->key);
 	if (field.def->kind == FieldKind::normalized)
 		return field.min < field.max;
-	if (!field.def->ispList || list == allowed.end() || list->second.empty())
+	const std::span<const int> values = ispValues(allowed, field.def->key);
+	if (!field.def->ispList || values.empty())
 		return field.min <= field.max;
-	for (const int value : list->second)
+	for (const int value : values)
 		if (value >= field.min && value <= field.max)
 			field.choices.push_back({ static_cast<double>(value), value });
 	return !field.choices.empty();
